BMP files that start with the 12-byte `BITMAPCOREHEADER`, the form that OS/2 tools write, do not load today. `LoadBitmapFile` returns a null bitmap for them even when the file is complete, so a picture in that format simply does not appear.

Intact files of this kind should load at 1, 4, 8 and 24 bits per pixel, with the right colours. A file whose header, colour table or pixel rows do not fit in the bytes read must still give a null bitmap. Files with the 40-byte or a larger header must load as they do now.

A `.bmp` file has a 14-byte file header followed by a second header whose first DWORD states its own size. `DescribesWhatItHolds` knows one family of second header: it copies a `BITMAPINFOHEADER` out of the buffer and refuses the file if `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The older `BITMAPCOREHEADER` states a size of 12, so such a file always fails that comparison. A small one fails even earlier, because the function first demands 14 + 40 = 54 bytes.

That refusal makes sense for the code as it stands, because the two headers differ in more than length. The core header holds width and height as 16-bit WORDs, and it has no fields for compression or for the number of colours used. Its colour table consists of 3-byte `RGBTRIPLE` entries, while an info header is followed by 4-byte `RGBQUAD` entries. Merely lowering the size limit would therefore read the wrong fields and measure the table wrongly.

Two inputs show the present behaviour. A 2 by 2 picture at 24 bits has 6 bytes of pixels per row, padded to 8, so the whole file is 14 + 12 + 16 = 42 bytes. It is refused because 42 is less than 54. A 100 by 50 picture at 8 bits has a table of 256 * 3 = 768 bytes, so its pixels can start at offset 794 and the file is 5794 bytes long. It passes the length test, but is then refused because 12 is less than 40.

I want one set of size checks for both kinds, so I put the difference into a small reader, `ReadInfoHeader`. It looks at the size field first. For a core header it spreads the fields into a zeroed `BITMAPINFOHEADER`, so compression becomes `BI_RGB` and `biClrUsed` becomes 0, which the existing comment already defines as the full table. For any other size it requires 54 bytes and a `biSize` of at least 40, exactly as now. A stated size from 13 to 39 is still refused.

The reader leaves `biSize` at the value found in the file. This is deliberate: `header_end` adds `info.biSize` to the file header size, so it comes out right for a core file without a second formula. The one other thing that must change in the arithmetic is the size of a table entry. For the 8-bit example, `header_end` is 14 + 12 + 768 = 794, which equals `bfOffBits`, so the file passes. With 4-byte entries it would be 1050, and a sound file would look as if its table overlapped its pixels.

The next question is what to hand to GDI. I could pass the pointer into the buffer and rely on GDI to recognise the core header by its size. The parameters of `CreateDIBitmap` are declared as an info header and a `BITMAPINFO`, however, and I would rather give it what the declaration says. So I build a `WideInfo`, which is an info header with room for 256 `RGBQUAD` entries, and point `info` at that for core files. For the other files `info` keeps pointing into `contents`.

Rewriting the entire file in memory with a 40-byte header is another option, since the later code would then need hardly any change. It would mean copying all the pixels and moving `bfOffBits`, just to replace a header and a table of at most 1064 bytes. Keeping the pixels where they are is simpler, because `file.bfOffBits` remains the true offset into `contents`.

The colour conversion is short, since `RGBTRIPLE` and the first three bytes of `RGBQUAD` both hold blue, green and red in that order. Copying three bytes into a zeroed entry leaves the reserved byte at 0. The copy always reads 2, 16 or 256 entries, depending on the bit count. It happens only after `DescribesWhatItHolds` has confirmed that the same number of entries ends at or before `bfOffBits`, and that the pixels end inside the buffer. At 24 bits there is no table, and the function returns with the header alone.

Some values need a decision. The core format defines 1, 4, 8 and 24 bits, so the reader refuses 16 and 32 there, although both remain valid with an info header. Core width and height are unsigned, so assigning them to the LONG fields never gives a negative height, and these files are always stored from the bottom up. A zero width or height is still caught by the existing test after the header is read. That also covers a 40-byte header whose size field wrongly says 12: for an ordinary small width, the upper half of the width lands in the core height and is 0.

The object that `info` points at has to live until GDI has copied the pixels, so `wide` is declared at function scope and not inside the branch. The comment at the top says that GDI gets pointers into the buffer, which no longer holds for the header of a core file, so it needs new wording. The progress dialog assigns the result to its `bitmap_` member and passes only a path and a device context, so it gains the format without any change.

Tests should write core files at each of the four bit counts and expect a bitmap. The 42-byte picture is a useful case because it is below the old minimum length, and the same file cut by one byte must give null. For the 8-bit case, a test should also read a pixel back on a true-colour device and compare it with the table, since a wrong entry size shows up there as a shifted colour. A core header with 16 bits, and one whose `bfOffBits` falls inside the table, should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a .bmp file into a bitmap for a given device context in three steps: read the file into
  * memory, compare the sizes its headers state with the bytes read, and hand both to GDI. Each step
- * relies on the one before it, since GDI gets only pointers into the buffer and no length. A
- * failure at any step ends in a null bitmap, with no word on which step it was.
+ * relies on the one before it, since GDI gets only pointers and no length. A failure at any step
+ * ends in a null bitmap, with no word on which step it was. Files with the 12-byte core header of
+ * OS/2 are accepted too; GDI gets their header and colour table rewritten in the newer form.
  */
 #include "client-runtime/ui/bitmap_file.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+// The full colour table at 8 bits, the deepest format that has one.
+constexpr size_t kMaxColours = 256;
 // Far beyond any dialog picture; larger files are not read.
 constexpr LONGLONG kMaxFileBytes = 16 << 20;
 
@@ -39,19 +42,48 @@
   return contents;
 }
 
-// True when the info header, its colour table or masks and the pixel rows
-// that it describes all lie inside `contents`.
+// Laid out like a BITMAPINFO, with room for the largest colour table.
+struct WideInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kMaxColours];
+};
+
+bool IsCoreHeader(const BITMAPINFOHEADER& info) {
+  return info.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Reads the header that follows the file header. The fields of a core header are spread to their
+// places in `info` and the rest is zero, but biSize keeps the size that the file states. False
+// when `contents` is too short for the header or the header is of neither kind.
+bool ReadInfoHeader(const std::vector<uint8_t>& contents, BITMAPINFOHEADER* info) {
+  if (contents.size() < kFileHeaderSize + sizeof(BITMAPCOREHEADER)) return false;
+  // Copied out because the header starts 14 bytes into the buffer, where its DWORDs are not
+  // aligned.
+  BITMAPCOREHEADER core = {};
+  std::memcpy(&core, contents.data() + kFileHeaderSize, sizeof(core));
+  if (core.bcSize != sizeof(core)) {
+    if (contents.size() < kFileHeaderSize + sizeof(*info)) return false;
+    std::memcpy(info, contents.data() + kFileHeaderSize, sizeof(*info));
+    return info->biSize >= sizeof(*info);
+  }
+  *info = {};
+  info->biSize = core.bcSize;
+  info->biWidth = core.bcWidth;
+  info->biHeight = core.bcHeight;
+  info->biPlanes = core.bcPlanes;
+  info->biBitCount = core.bcBitCount;
+  // These two depths came only with the info header.
+  return core.bcBitCount != 16 && core.bcBitCount != 32;
+}
+
+// True when the info or core header, its colour table or masks and the pixel
+// rows that it describes all lie inside `contents`.
 bool DescribesWhatItHolds(const std::vector<uint8_t>& contents) {
-  if (contents.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER info = {};
+  if (!ReadInfoHeader(contents, &info)) return false;
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER info = {};
-  // Copied out because the info header starts 14 bytes into the buffer, where its DWORDs are not
-  // aligned.
   std::memcpy(&file, contents.data(), sizeof(file));
-  std::memcpy(&info, contents.data() + kFileHeaderSize, sizeof(info));
-  if (file.bfType != 0x4D42 || info.biSize < sizeof(BITMAPINFOHEADER) || info.biPlanes != 1) {
-    return false;
-  }
+  if (file.bfType != 0x4D42 || info.biPlanes != 1) return false;
   // A negative height marks rows stored from the top down; INT32_MIN is refused because it has no
   // positive counterpart in 32 bits.
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return false;
@@ -70,7 +102,8 @@
     // Zero stands for the full table: at 4 bits that is 16 colours, or 64 bytes.
     const uint64_t colours = info.biClrUsed ? info.biClrUsed : (1u << bits);
     if (colours > (1u << bits)) return false;
-    table = colours * sizeof(RGBQUAD);
+    // The entries after a core header lack the reserved fourth byte.
+    table = colours * (IsCoreHeader(info) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   }
   const uint64_t header_end = kFileHeaderSize + uint64_t{info.biSize} + table;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes
@@ -80,6 +113,22 @@
   // A gap between the header and the pixels is allowed, an overlap is not. In 64 bits the sum
   // cannot wrap even for the largest width and height.
   return header_end <= file.bfOffBits && file.bfOffBits + row * rows <= contents.size();
+}
+
+// Rewrites a core header, read into `core` by ReadInfoHeader(), and its colour table as an info
+// header with RGBQUADs. DescribesWhatItHolds() must have accepted `contents`.
+WideInfo WidenCoreInfo(const std::vector<uint8_t>& contents, const BITMAPINFOHEADER& core) {
+  WideInfo wide = {};
+  wide.header = core;
+  wide.header.biSize = sizeof(wide.header);
+  if (core.biBitCount > 8) return wide;
+  const size_t colours = size_t{1} << core.biBitCount;
+  const uint8_t* entry = contents.data() + kFileHeaderSize + sizeof(BITMAPCOREHEADER);
+  for (size_t i = 0; i < colours; ++i, entry += sizeof(RGBTRIPLE)) {
+    // Both kinds of entry start with blue, green and red, in this order.
+    std::memcpy(&wide.colours[i], entry, sizeof(RGBTRIPLE));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -93,6 +142,13 @@
   const std::vector<uint8_t> contents = ReadWholeFile(name);
   if (!DescribesWhatItHolds(contents)) return UniqueBitmap();
   const auto* info = reinterpret_cast<const BITMAPINFO*>(contents.data() + kFileHeaderSize);
+  BITMAPINFOHEADER header = {};
+  // Declared out here because `info` may point to it until GDI is done.
+  WideInfo wide = {};
+  if (ReadInfoHeader(contents, &header) && IsCoreHeader(header)) {
+    wide = WidenCoreInfo(contents, header);
+    info = reinterpret_cast<const BITMAPINFO*>(&wide);
+  }
   BITMAPFILEHEADER file = {};
   std::memcpy(&file, contents.data(), sizeof(file));
   // CBM_INIT copies the pixels into the new bitmap during the call, so `contents` may go
